In the settings dialog, a list with more items than visible rows gives no sign that there is more to see, and it can be scrolled only with the mouse wheel. Such a list should show a scroll bar with its current position, and clicking the bar should page through the list without changing the selection. A list that fits its box should look and behave as it does now.

A ListBox already holds a scroll position in first, and DrawList starts drawing from it. However, DrawList paints nothing that tells the user that items lie above or below the visible rows. ListEvent changes first only on SDL_MOUSEWHEEL, while a left click always goes to row selection. With ten modes in a box of six rows, a user without a wheel sees six complete-looking entries and cannot reach the other four. The mode labels come from the start-up code, so the length of that list is probably decided by the machine and not by us.

I want a narrow bar inside the frame at the right edge, present only when the items do not fit. Drawing and hit testing must agree on where it lies, so ListBox itself should compute the rectangle from its box and item count. When the list fits, the width is 0. The row then keeps its present width, nothing extra is painted, and Inside can never match, because its right edge is exclusive. The largest valid first is needed for the thumb, for paging and for the existing wheel clamp, so it belongs in the same struct, and the wheel result stays the same.

For clicks I considered comparing the pointer with the thumb. In a very long list, rounding can leave the thumb at the very top while first is already 1, and then there would be no space above it to click. Letting the upper half of the bar page up and the lower half page down always works and gives larger targets. Dragging the thumb would need state kept across motion events, which is more than this dialog needs.

Take a box at x 14, y 308, 212 wide and 134 high, with six rows, ten items and first at 0. A left click at x 215, y 430 gives 121 / 22 = 5 today and selects item 5. With the bar occupying x 213 to 224, the same click lands in the lower half, so first becomes 6 clamped to 4 and the selection stays. A click at x 100, y 430 still selects item 5. The thumb is 132 * 6 / 10 = 79 pixels high, and at first 4 it starts 53 pixels down, so it ends exactly at the bottom of the track.

The thumb needs a minimum height of one row, or a very long list would shrink it to almost nothing. The bar has to be painted after the rows, because a long label is not clipped and would otherwise run over it. The one loss is that the right-hand strip of a long list no longer selects a row. A test should pin down the clamping at both ends, an unchanged selection after a click on the bar, and row selection across the full width when the item count equals rows.

@@ -36,6 +36,14 @@
   int* selected;
   int first = 0;  // first visible row
   int rows;
+
+  // The highest value of first; 0 when every item fits.
+  int MaxFirst() const { return std::max(0, static_cast<int>(items->size()) - rows); }
+  // The scroll bar, inside the frame at the right edge. Its width is 0 when every item fits.
+  SDL_Rect Track() const {
+    const int w = MaxFirst() > 0 ? 12 : 0;
+    return SDL_Rect{box.x + box.w - 1 - w, box.y + 1, w, box.h - 2};
+  }
 };
 
 class Dialog {
@@ -100,10 +108,20 @@
       if (i >= static_cast<int>(l.items->size())) break;
       // The row is inset by one pixel on each side so that the selection does not paint over the
       // frame.
-      SDL_Rect r{l.box.x + 1, l.box.y + 1 + row * kRow, l.box.w - 2, kRow};
+      // A scroll bar takes its width off the right side as well.
+      SDL_Rect r{l.box.x + 1, l.box.y + 1 + row * kRow, l.box.w - 2 - l.Track().w, kRow};
       const bool sel = i == *l.selected;
       if (sel) Fill(r, kSelection);
       Text(font_, (*l.items)[static_cast<size_t>(i)], r.x + 6, r.y + 3, sel ? kField : kInk);
+    }
+    // Painted after the rows, so that a long text does not run over the bar.
+    const SDL_Rect track = l.Track();
+    if (track.w > 0) {
+      Fill(track, kBackground);
+      // The thumb shows the visible share of the list, but is never lower than one row.
+      const int h = std::max(kRow, track.h * l.rows / static_cast<int>(l.items->size()));
+      const int y = track.y + (track.h - h) * l.first / l.MaxFirst();
+      Fill(SDL_Rect{track.x + 2, y, track.w - 4, h}, kDisabled);
     }
   }
 
@@ -135,17 +153,24 @@
 // The right and bottom edges are outside, so rectangles that touch never share a pixel.
 bool Inside(const SDL_Rect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
 
-// Clicks select a row; the wheel scrolls a list longer than its box.
+// Clicks select a row; the wheel and clicks on the scroll bar scroll a list longer than its box.
 bool ListEvent(ListBox& l, const SDL_Event& e, int mouseX, int mouseY) {
   if (!Inside(l.box, mouseX, mouseY)) return false;
   const int count = static_cast<int>(l.items->size());
   if (e.type == SDL_MOUSEWHEEL) {
     // Turning the wheel away from the user gives a positive y and moves towards the start. With 10
     // items and 6 rows, first stays within 0 to 4; a list that fits stays at 0.
-    l.first = std::clamp(l.first - e.wheel.y, 0, std::max(0, count - l.rows));
+    l.first = std::clamp(l.first - e.wheel.y, 0, l.MaxFirst());
     return false;
   }
   if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
+    // The upper half of the bar pages up and the lower half down, wherever the thumb is.
+    const SDL_Rect track = l.Track();
+    if (Inside(track, mouseX, mouseY)) {
+      const int page = mouseY < track.y + track.h / 2 ? -l.rows : l.rows;
+      l.first = std::clamp(l.first + page, 0, l.MaxFirst());
+      return false;
+    }
     // The one pixel taken off is the frame. In a box at y 164, a click at y 200 gives 35 / 22 = 1,
     // the second visible row.
     const int i = l.first + (mouseY - l.box.y - 1) / kRow;
